Several failure cases in the time-intensity curve tests can pass for the wrong reason. The test of a grouping with a message never confirms that the grouping carries phases. The truncated-file test never confirms that a truncated copy exists, and it compares the mean of just one readable phase. The empty-ROI test would look the same if the files themselves were unreadable. The test with too few slices never reads the last slice that the shortened phase still has. Make each of these tests show that the failure comes from the condition it sets up, without loosening what they check today.

These tests build a sound grouping from the indexed series, spoil one thing in it and check how computeTimeIntensityCurve reacts. Such a check means something only if the grouping was sound before and the spoiled part is the only cause. In four of the tests that premise is assumed and not checked, so a fault in the fixtures or in the grouping could produce the expected failure by another route. The results of the program look right to me; the logic of the tests is what needs mending.

The clearest case is unusableGrouping. Its comment says that a grouping with a message is not used even when it carries phases, yet the test overwrites single.message without looking at single.phases. Suppose groupPhasesAcrossSeries returns an empty list with its own explanation. The present lines replace that explanation with the single-phase text, and the curve is then computed on a grouping with no phases, which is nearly the default grouping tested just above. With the new lines, isUsable() is false for that result and the test stops there. For a sound grouping I also compute the curve once before the message is set, on the same slice and ROI, and expect kPhases samples and shape 3. The message is then the only difference between the two calls.

In unreadablePhaseFile the grouping is indexed at phases[6] and phases[7] straight after it is fetched. On an empty list that is an out-of-range access, not a readable test failure, so the usability and the phase count have to be verified first. The truncated copy has a subtler problem. If writeTruncatedCopy writes nothing, phase 6 points at a path with no file, which is exactly the situation of phase 7, and a damaged file is never exercised. QFile::size() gives 0 for a missing file, so requiring a size above 0 and below that of the whole file separates the two situations.

I compare the two sizes and do not demand exactly 700 bytes. What matters here is that the copy exists and is shorter than its source, and the exact cut belongs to the fixture helper. The check runs before the curve is computed, so a failed copy is reported as such and not as a surprising curve.

The same test compares the mean of phase 8 only, which is 186 for slice 1. If phase 2 also came back unread, that comparison would still hold, and the shape would still be 3, because the readable means would still start at 101, peak at 201 and end at 181. A loop over every phase except 6 and 7 requires a count above 0 and a mean of phaseLevel(p) + 1, so phase 2 has to give 141. Phase 8 stays covered by the loop with the same expected value.

In emptyRoi every sample has count 0 and the curve carries kUnreadWarning. That warning is also the one for unreadable files, so unreadable slice 0 files would satisfy those checks just as well as an empty ellipse. I add a reading of the same grouping and slice with an ROI centred at (12, 12), inside the 24-pixel image. It must give no error, no warning and the mean phaseLevel(p) on each phase, for example 200 on phase 5. This control runs for each data row, which costs ten small reads per row and keeps the proof beside the checks it supports.

For phaseWithTooFewSlices the missing half is the boundary. After the resize, phase 4 holds slices 0 to 2, and the test asks for slice 3, which gives an error after four samples. A bound that was one too strict would reject slice 2 as well, and the present call with slice 3 would not notice. Reading slice 2 first must give all ten samples, with 182 on phase 4 and shape 3. This also shows that a shortened phase alone does not spoil the curve, only a slice that it lacks.

I considered one shared helper that fetches and verifies the grouping, but QVERIFY inside a helper returns only from that helper, so each caller would still need its own check. Plain checks in each test match the way the others are written. The new expectations follow from the fixture levels, and QFile is part of the Qt library that these tests already use.

@@ -253,6 +253,12 @@
 
     // A grouping with a message is not used even when it carries phases.
     PhaseGrouping single = groupPhasesAcrossSeries(&m_db, m_studyUid, m_referenceSeries);
+    QVERIFY2(single.isUsable(), qPrintable(single.message));
+    // Without the message the same phases give a whole curve, so the message alone stops the next one.
+    curve = render::computeTimeIntensityCurve(single, 0, 5, 5, 2, 2);
+    QVERIFY2(curve.error.isEmpty(), qPrintable(curve.error));
+    QCOMPARE(curve.samples.size(), kPhases);
+    QCOMPARE(curve.shape, 3);
     single.message = QStringLiteral("Найдена только одна временная фаза — динамика недоступна");
     // The grouping's own message becomes the curve's error, and no phase is read.
     curve = render::computeTimeIntensityCurve(single, 0, 5, 5, 2, 2);
@@ -265,10 +271,18 @@
 {
     PhaseGrouping grouping = groupPhasesAcrossSeries(&m_db, m_studyUid, m_referenceSeries);
     QVERIFY(grouping.isUsable());
-    // Phase 4 now has 3 slices, so slice 3 is out of range there; the error names the slice and
-    // that phase's count, and the samples stop at the four phases read before it.
+    // Phase 4 now has 3 slices. Slice 2 is its last one, so the curve there is still whole.
     grouping.phases[4].instances.resize(3);
-    render::TimeIntensityCurve curve = render::computeTimeIntensityCurve(grouping, 3, 12, 12, 4, 4);
+    render::TimeIntensityCurve curve = render::computeTimeIntensityCurve(grouping, 2, 12, 12, 4, 4);
+    QVERIFY2(curve.error.isEmpty(), qPrintable(curve.error));
+    QVERIFY(curve.warning.isEmpty());
+    QCOMPARE(curve.samples.size(), kPhases);
+    QCOMPARE(curve.samples[4].mean, double(phaseLevel(4) + 2));
+    QCOMPARE(curve.shape, 3);
+
+    // Slice 3 is out of range on phase 4; the error names the slice and that phase's count, and the
+    // samples stop at the four phases read before it.
+    curve = render::computeTimeIntensityCurve(grouping, 3, 12, 12, 4, 4);
     QCOMPARE(curve.error, QStringLiteral("Индекс среза (3) вне диапазона одной из фаз (в ней 3 срезов) — у фаз "
                                          "оказалось разное число срезов."));
     QCOMPARE(curve.samples.size(), 4);
@@ -286,11 +300,17 @@
 void TestTimeIntensityCurve::unreadablePhaseFile()
 {
     PhaseGrouping grouping = groupPhasesAcrossSeries(&m_db, m_studyUid, m_referenceSeries);
+    QVERIFY2(grouping.isUsable(), qPrintable(grouping.message));
+    QCOMPARE(grouping.phases.size(), kPhases);
     // Phase 6 points at a truncated copy, phase 7 at a file that is gone.
     const QString truncated = m_dir.filePath(QStringLiteral("truncated.dcm"));
+    const QString whole = grouping.phases[6].instances[1].filePath;
     // Instance 1 is changed because the curve below reads slice 1; the copy keeps only the first
     // 700 bytes.
-    fixtures::writeTruncatedCopy(grouping.phases[6].instances[1].filePath, truncated, 700);
+    fixtures::writeTruncatedCopy(whole, truncated, 700);
+    // A copy that was never written would be just another missing file, like that of phase 7.
+    QVERIFY(QFile(truncated).size() > 0);
+    QVERIFY(QFile(truncated).size() < QFile(whole).size());
     grouping.phases[6].instances[1].filePath = truncated;
     grouping.phases[7].instances[1].filePath = m_dir.filePath(QStringLiteral("missing.dcm"));
 
@@ -304,7 +324,13 @@
     QCOMPARE(curve.samples[7].count, 0);
     // The unread phase 7 keeps its time of 7 × 12 s.
     QCOMPARE(curve.samples[7].time, 84.0);
-    QCOMPARE(curve.samples[8].mean, double(phaseLevel(8) + 1));
+    // Every other phase is read as usual, so the warning stands for phases 6 and 7 alone.
+    for (int p = 0; p < kPhases; ++p) {
+        if (p == 6 || p == 7)
+            continue;
+        QVERIFY(curve.samples[p].count > 0);
+        QCOMPARE(curve.samples[p].mean, double(phaseLevel(p) + 1));
+    }
     QCOMPARE(curve.shape, 3); // 101 … 201, then 186 and 181 among the readable phases
 }
 
@@ -333,6 +359,15 @@
     QCOMPARE(curve.warning, kUnreadWarning);
     // With no readable sample there is nothing to classify, so the shape is 0.
     QCOMPARE(curve.shape, 0);
+
+    // The files are sound: an ROI inside the image reads the same slice on every phase, so the empty
+    // samples above come from the ROI alone.
+    const render::TimeIntensityCurve inside = render::computeTimeIntensityCurve(grouping, 0, 12, 12, 3, 4);
+    QVERIFY2(inside.error.isEmpty(), qPrintable(inside.error));
+    QVERIFY(inside.warning.isEmpty());
+    QCOMPARE(inside.samples.size(), kPhases);
+    for (int p = 0; p < kPhases; ++p)
+        QCOMPARE(inside.samples[p].mean, double(phaseLevel(p)));
 }
 
 QTEST_GUILESS_MAIN(TestTimeIntensityCurve)
